When the tile library fuzz harness stops on an input, there is no easy way to get at the tile files inside it. The input is one blob, its files go into a randomly named temporary folder that is never reported, and a skipped input gives no reason.

I want an environment variable, MAPEDIT_TILE_FUZZ_KEEP, naming a folder where the unpacked files of the last input stay after the run. With them should be a readable listing of which slot takes which file, the picture size that file asks for, and the slot where an input was skipped. Runs without the variable must behave as now.

The harness takes a single blob holding a tile list and then the bytes of the tile files, and it unpacks that blob into a folder of its own before the loader runs. This works for fuzzing, but it is awkward for the person who must look at a failing input afterwards. To open the same tiles in the editor, they would have to split the blob and redo the matching of names to parts by hand.

The cause lies in `WorkFolder`. It builds its `mkdtemp` pattern under `fs::temp_directory_path()`, tells nobody the resulting name, and registers an `std::atexit` handler that calls `fs::remove_all` on the folder. After a normal exit the files are gone. After `std::abort`, which does not run `atexit` handlers, they stay, but under a random name that was never printed.

A skipped input is just as silent. When the resolved path is empty, is a dot name, or holds a slash or a zero byte, the loop returns -1 at once. Someone replaying a hand-made input cannot tell a skip from a pass, nor which line of the list caused it.

An opt-in environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and the harness's `LLVMFuzzerInitialize` ignores its arguments, so a flag would need parsing that coexists with the engine's own. A variable is read once, and when it is unset or empty the harness takes its present path: temporary folder, removal at exit, no extra output.

The tempting shortcut is to use the named folder itself as the work folder. I rule that out because the harness empties its work folder at each input, so a user who pointed the variable at a folder with other things in it would lose them. Instead the `mkdtemp` folder is made inside the named one. Two processes sharing the variable also get separate folders that way. The price is one folder left per run, which is what someone setting this variable asks for.

Keeping only the last input is deliberate. A failed check aborts the process, so the input that failed is by definition the last one unpacked. A folder per input would fill the disk in a real fuzzing session and would add nothing for the failing case. Replaying one saved input leaves exactly that input's files.

A relative value needs care, because the harness changes the current folder for each input. `KeepFolder` therefore turns the value into an absolute path and stores it in a static. Its first use is from `WorkFolder`, which the harness evaluates before it first enters that folder, so a relative name is resolved against the folder the run started in. If the folder cannot be made, the harness prints the path with the system's reason and aborts, as `WriteFile` does when it cannot write.

The files alone do not explain the slots, since two lines of the list may resolve to one file and an empty line takes a slot without a tile. So I add a listing with one line of text per list line. It could be printed on standard error, but that would flood a fuzzing session. It could sit in the work folder, but there a tile could be called the same. I put it beside the work folder, with the same name plus `.txt`.

The listing is written before `tiles::LoadTileLibrary()` is called, because the loader is the code under test and may end the process. The previous input's listing is removed when the new `InputListing` is constructed. If something such as `platform::ResolveFileName` crashes halfway through the names, there is then no listing at all, which is better than one that describes other files. On a skip it is written just before the return, and its last line names the slot and the text that could not be made into a file.

Take a list whose lines are `WALL.PIC`, `wall.pic`, an empty line and `DOOR.PIC`, with CR LF line ends, followed by one part of the four bytes 2, 2, 1, 2. Today these files are checked and then vanish at exit. With the variable set, the folder keeps the list, a four-byte `WALL.PIC` and an empty `DOOR.PIC`. Since `ResolveFileName` matches existing names ignoring case, slot -8 is listed as `"wall.pic" is file "WALL.PIC", size 4, picture 2 x 2, missing 2 (read as 26)`. Slot -7 is listed as an empty line. Slot -6 shows size 0 and a 26 x 26 picture with 678 bytes missing, because 2 + 26 * 26 is 678.

For a list whose first line is `A/B`, the present code returns -1 and leaves no explanation. The new code still returns -1, so the engine treats the input as before, but the listing reads `slot -9: "A/B" names no file the harness can make, input skipped`.

The picture size in the listing has to follow the same rule as the check, or the two could disagree about a short file. The rule, a byte of the file or `MissingByte` past its end, is now a lambda inside `CheckImage`. I lift it out as `ByteAt`, so that `CheckImage` and the listing share it. The comparisons in `CheckImage` keep their meaning, including the `& 0x0F` mask on each expected pixel.

Names in a fuzzed list can hold any byte, so the listing shows them in printable form: bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits. That keeps one list line on one text line even when a name contains a lone LF. The files on disk keep their real names, since those are what the loader opens.

To pin this down, I would replay the four-line input with the variable set to a relative folder that does not exist yet. The folder should appear under the starting folder, with the three files and the four listing lines. An input naming `A/B` should give the skip line. A run with the variable unset should leave nothing after a normal exit and print no folder line, and a file already lying in the named folder should survive.

@@ -16,6 +16,13 @@
 // A list line that names no file the harness can make (a folder, a path, a
 // name of blanks) would end the run with the loader's "file not found" report,
 // which is the program's answer to it and no fault: such inputs are skipped.
+//
+// To look at an input's files, or to run the editor on them, set
+// MAPEDIT_TILE_FUZZ_KEEP to a folder (made when it does not exist). The work
+// folder is then made in it and left there, holding the files of the last
+// input run; beside it, under its name with ".txt" added, a listing tells
+// which file each slot takes and the picture it asks for, or the slot whose
+// line had the input skipped. Each run leaves a folder of its own.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -65,14 +72,16 @@
     std::abort();
 }
 
+// Byte `i` of a tile file as the loader must read it: 26 past the file's end.
+std::uint8_t ByteAt(std::string_view file, std::size_t i) {
+    return i < file.size() ? static_cast<std::uint8_t>(file[i]) : MissingByte;
+}
+
 // What the loaded image of a tile file must be: its size from the first two
 // bytes, then each pixel's colour index, 26 past the end of the file.
 void CheckImage(const std::uint8_t* image, std::string_view file, int slot) {
-    const auto byteAt = [&file](std::size_t i) -> std::uint8_t {
-        return i < file.size() ? static_cast<std::uint8_t>(file[i]) : MissingByte;
-    };
-    const int width = byteAt(0);
-    const int height = byteAt(1);
+    const int width = ByteAt(file, 0);
+    const int height = ByteAt(file, 1);
     platform::ImageHeader header{};
     std::memcpy(&header, image, sizeof header);
     if (width == 0 || height == 0) {
@@ -83,7 +92,7 @@
         Fail("the image has the wrong size", slot);
     const std::uint8_t* pixels = image + sizeof header;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        if (pixels[i] != (byteAt(2 + i) & 0x0F)) Fail("a pixel differs from its file", slot);
+        if (pixels[i] != (ByteAt(file, 2 + i) & 0x0F)) Fail("a pixel differs from its file", slot);
     }
 }
 
@@ -110,19 +119,105 @@
     return names;
 }
 
+// The folder that MAPEDIT_TILE_FUZZ_KEEP names, made when it does not exist;
+// empty when the variable is not set. First asked for before any input enters
+// the work folder, so a relative name counts from where the run started.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("MAPEDIT_TILE_FUZZ_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        std::error_code error;
+        fs::path named = fs::absolute(value, error);
+        if (!error) fs::create_directories(named, error);
+        if (error) {
+            std::fprintf(stderr, "tile fuzz: cannot keep files in %s: %s\n", value,
+                         error.message().c_str());
+            std::abort();
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// The folder the inputs are unpacked in: a temporary one removed at exit, or
+// one left in KeepFolder. Always a new one, as each input empties it.
 const fs::path& WorkFolder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "mapedit-tile-fuzz-XXXXXX").string();
+        const bool kept = !KeepFolder().empty();
+        const fs::path parent = kept ? KeepFolder() : fs::temp_directory_path();
+        std::string pattern = (parent / "mapedit-tile-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (kept)
+            std::fprintf(stderr, "tile fuzz: the last input's files stay in %s\n", pattern.c_str());
         return fs::path(pattern);
     }();
-    static const bool removedAtExit = std::atexit([] {
+    static const bool removedAtExit = KeepFolder().empty() && std::atexit([] {
                                           std::error_code ignored;
                                           fs::remove_all(WorkFolder(), ignored);
                                       }) == 0;
     (void)removedAtExit;
     return folder;
 }
+
+// A file name in quotes for the listing, on one line whatever its bytes are:
+// those outside printable ASCII, and '\', as \xNN.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The listing of one input, for a run that keeps its files: a line of text for
+// each line of the tile list. It lies beside the work folder, where no tile
+// file can have its name. Without KeepFolder it does nothing.
+struct InputListing {
+    const bool Wanted = !KeepFolder().empty();
+    std::string Text;
+
+    // The listing of the input before goes at once: a run that ends before
+    // Write leaves none, not one that tells of other files.
+    InputListing() {
+        if (Wanted) fs::remove(Path());
+    }
+    static std::string Path() { return WorkFolder().string() + ".txt"; }
+
+    void AddEmptyLine(int slot) {
+        if (Wanted) AddLine(slot, "an empty line, no tile");
+    }
+    void AddSkipped(int slot, std::string_view name) {
+        if (Wanted) AddLine(slot, Quoted(name) + " names no file the harness can make, input skipped");
+    }
+    void AddFile(int slot, std::string_view name, std::string_view path, std::string_view file) {
+        if (!Wanted) return;
+        const int width = ByteAt(file, 0);
+        const int height = ByteAt(file, 1);
+        const std::size_t needed = 2 + static_cast<std::size_t>(width) * height;
+        std::string what = Quoted(name) + " is file " + Quoted(path);
+        what += ", size " + std::to_string(file.size());
+        what += ", picture " + std::to_string(width) + " x " + std::to_string(height);
+        if (file.size() < needed)
+            what += ", missing " + std::to_string(needed - file.size()) + " (read as 26)";
+        AddLine(slot, what);
+    }
+    void Write() const {
+        if (Wanted) WriteFile(Path(), Text);
+    }
+
+private:
+    void AddLine(int slot, const std::string& what) {
+        Text += "slot " + std::to_string(slot) + ": " + what + "\n";
+    }
+};
 
 // The loader works in the current folder; libFuzzer's own files are named
 // relative to the folder it started in, so each input enters and leaves.
@@ -155,6 +250,7 @@
     // time its name comes up.
     std::map<int, std::string> slotFile;  // slot -> path of its file
     std::map<std::string, std::string_view> contents;
+    InputListing listing;
     std::size_t nextPart = 1;
     int slot = tiles::FirstTile;
     for (const std::string& name : ListNames(parts[0])) {
@@ -162,6 +258,8 @@
             const std::string path = platform::ResolveFileName(name);
             if (path.empty() || path == "." || path == ".." ||
                 path.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+                listing.AddSkipped(slot, name);
+                listing.Write();
                 return -1;
             }
             if (!fs::exists(path)) {
@@ -172,9 +270,13 @@
                 contents[path] = parts[0];  // the tile list itself, named as a tile
             }
             slotFile[slot] = path;
+            listing.AddFile(slot, name, path, contents[path]);
+        } else {
+            listing.AddEmptyLine(slot);
         }
         ++slot;
     }
+    listing.Write();  // before the load, which may end the run
 
     tiles::LoadTileLibrary();
 
